Loading a song and reading its track table are work that each conversion does, so this is code we will want to make faster. The tests would miss the mistakes such work tends to introduce. The load test's data repeats every 256 bytes, so a whole block stored in the wrong place goes unnoticed, and the test reads standard input only. The test of a full 79-track table checks nothing but the status and the count.

Please sharpen the input tests so that misplaced blocks, wrong named-file loads, single wrong header letters, table ends hidden by guard bytes and wrong table rows fail.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that the code under them can be made faster safely. Loading touches the whole of a song, and the table reader runs a loop over up to 79 rows. Both invite the usual techniques: larger reads, bulk copies, word-sized comparisons and unchecked row loops. I want the typical slips of each technique to fail a test.

The load test has the clearest weakness. It fills its data with `i * 7` cut to a byte, and its own comment says that a shift by fewer than 256 bytes shows. The other side of that statement is the problem, because the pattern repeats after 256 bytes, and any shift by a multiple of 256 is invisible. Buffered readers work in blocks whose sizes are such multiples, so the most likely mistakes are the ones that the test cannot see.

Take the 40000-byte case and suppose that a loader stores the first 16384 bytes twice and never stores the second block. Under the present pattern, the byte at offset 16384 is 16384 times 7 modulo 256, which is 0, and the byte at offset 0 is also 0. The same holds at each further offset, so the two blocks are equal and the comparison passes. If I add `i / 256` to the pattern, the byte at 16384 becomes 64 while the byte at 0 stays 0, and the comparison fails at once.

The added term moves each further run of 256 bytes on by one. A shift by 256 times k therefore changes each byte by k, and k only comes back to zero modulo 256 when the shift reaches 65536 bytes. A shift that is not a multiple of 256 shows as well. A random sequence would also do the job, but this formula stays deterministic, fits on one line and lets a reader work out any byte by hand.

The sizes matter as much as the contents. The present list is 0, 5, 16384 and 40000, so it reaches a 16 KiB boundary exactly but never lands one byte to either side of it. I add 16383, 16385, 32768 and 65537. I do not know the step by which the reader really grows its buffer, but powers of two are the probable candidates, and these cases cost almost nothing to run.

The load test also reads from a memory stream only. `load_file` is declared to return a named file whole, to report the name actually opened, which may differ in ASCII case, and to return null data when the file cannot be opened. A faster route for regular files, such as asking for the size first and reading once, would leave the stream case untouched. So I give named files the same sizes and the same checks, in the fixture that already provides a temporary directory.

In that case the file is stored as `Loud.Zmd` and asked for as `loud.zmd`, so the check on `opened` proves that the file's own spelling comes back. Two further names, one that does not exist and one that belongs to a directory, must give null data. I deliberately check only the null pointer there, because the interface promises no more about such an image, and ending the conversion is probably the business of `open_input`.

Since two tests now need the same checks, I move them into one helper that takes the image and the expected bytes. It requires non-null data and the right size before it reads the contents, then compares the bytes and the guard bytes behind them. The size check becomes fatal inside the helper, because comparing the contents of an image that is too short could read past its block. Comparing byte vectors instead of strings also keeps a failure report short, since the test library abbreviates long containers. Each iteration carries a trace with its size, so a failure names its case.

The header check is another place where speed tempts people, because the letters can be compared as one masked word. A wrong mask would ignore one position, and a test that spoils only some of the letters might not touch that position. I build a valid image, flip the lowest bit of one letter at offsets 1 to 6 in turn, and expect -1 each time. I leave offset 0 out, because the first byte is allowed to vary.

The guard bytes create a subtler trap for the table reader. An image has four 0xFF bytes behind its counted size, so a table that lacks up to four bytes can still be read from memory without any visible fault. A reader that tests its bounds against the block instead of the file would accept it. With a count of 2 at offset 10, the rows begin at 12 and the table ends at 24. I expect files of 23, 22, 21 and 20 bytes to be refused with `kBadTrackTable`.

The uncut 24-byte file belongs in the same test, since otherwise a reader that refuses too much would pass. Both row offsets are 0, and an offset counts from the end of its own field, so track 1 starts at 16 and track 2 at 22. Both positions lie inside the file, which means that no warning is due. The last row's channel byte is the last byte of the file, and I check that it reads as 10.

The test with 79 tracks fills the table to its limit but looks only at the status and the count. All its tracks are on channel byte 9 and empty, so swapped channels would not show even if somebody compared them. I let the channel bytes run from 9 to 24 and repeat, and I put a single rest in alternate tracks so that the starts are unevenly spaced. Then I compare the start, channel and end of all 79 rows with what the builder laid out.

That arrangement gives one more boundary for free. The last track is empty, so its only byte is the end mark, and that mark is the last byte of the file. The rows take 474 bytes from offset 12, so the streams begin at 486. They hold 40 empty tracks of one byte and 39 tracks of four bytes, which makes 682 bytes in all, and the last track starts at 681. It must be accepted without a message, whereas a start at 682 would lie outside the file.

Finally, the test with tracks outside the file checks the end of track 1 but not the ends of the two relocated tracks. Both of those start at `size`, so track 2 must end at `size` too, and track 3, being the last, gets `kLastTrackEnd`. Apart from these additions, the comment at the top should speak of named sources rather than name cases, because loads by name now use real files as well. The existing expectations all keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a source name to a track table: names are completed and the file is loaded,
- * its magic and version are judged, and the table is read. Name cases run on real files in a
+ * its magic and version are judged, and the table is read. Named sources are real files in a
  * temporary current directory, while the magic and table cases get images built in memory. An
  * image is followed by guard bytes that its size leaves out, so they are appended by hand where no
  * file is loaded. An expected status of -1 means the call returned instead of ending the program.
@@ -49,6 +49,28 @@
   }
   fs::path dir_, cwd_;
 };
+
+// Sizes for the loading cases: nothing, a few bytes, and both sides of the powers of two at which
+// a reader is likely to fill or grow its buffer.
+constexpr size_t kLoadSizes[] = {0, 5, 16383, 16384, 16385, 32768, 40000, 65537};
+
+// The factor 7 is odd, so i * 7 runs through all 256 byte values before it repeats. The term
+// i / 256 moves each further run of 256 bytes on by one, so that a whole block in the wrong place
+// shows too: any shift by fewer than 65536 bytes does.
+Bytes patterned(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return b;
+}
+
+// The image holds exactly `data`. The guard bytes start right after it and are not counted in the
+// size, for an empty source too.
+void expect_loaded(const ZmdImage& zmd, const Bytes& data) {
+  ASSERT_NE(zmd.data, nullptr);
+  ASSERT_EQ(zmd.size, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(Bytes(zmd.data, zmd.data + data.size()), data);
+  for (int g = 0; g < kGuardBytes; ++g) EXPECT_EQ(zmd.data[data.size() + g], 0xFF);
+}
 
 struct Names {
   std::string input, output;  // as given
@@ -145,12 +167,30 @@
   EXPECT_EQ(std::string(o.output_name), out);
 }
 
+TEST_F(OpenInput, NamedFileIsLoadedWhole) {
+  for (size_t size : kLoadSizes) {
+    SCOPED_TRACE(size);
+    Bytes data = patterned(size);
+    make("Loud.Zmd", data);
+    CapturedContext c;
+    char opened[kNameCapacity] = {};
+    // Asked for in another case: the name that comes back is the file's own.
+    ZmdImage zmd = load_file(c.ctx, "loud.zmd", opened);
+    expect_loaded(zmd, data);
+    EXPECT_STREQ(opened, "Loud.Zmd");
+  }
+  fs::create_directory("folder");  // a directory counts as no file
+  for (const char* name : {"missing", "folder"}) {
+    CapturedContext c;
+    char opened[kNameCapacity] = {};
+    EXPECT_EQ(load_file(c.ctx, name, opened).data, nullptr) << name;
+  }
+}
+
 TEST(LoadFile, StandardInputGrowsAndGetsGuardBytes) {
-  for (size_t size : {size_t{0}, size_t{5}, size_t{16384}, size_t{40000}}) {
-    std::string data(size, '\0');
-    // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats, and
-    // a shift by fewer than 256 bytes shows.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+  for (size_t size : kLoadSizes) {
+    SCOPED_TRACE(size);
+    Bytes data = patterned(size);
     // fmemopen may refuse a size of zero, so the empty case opens one byte and the next line reads
     // it away.
     FILE* in = fmemopen(size ? data.data() : nullptr, size ? size : 1, "rb");
@@ -159,12 +199,7 @@
     char opened[8];
     ZmdImage zmd = load_file(c.ctx, "-", opened);
     std::fclose(in);
-    ASSERT_NE(zmd.data, nullptr);
-    EXPECT_EQ(zmd.size, static_cast<int32_t>(size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(zmd.data), size), data);
-    // The guard bytes start right after the data and are not counted in the size, for an empty
-    // stream too.
-    for (int g = 0; g < kGuardBytes; ++g) EXPECT_EQ(zmd.data[size + g], 0xFF);
+    expect_loaded(zmd, data);
     EXPECT_STREQ(opened, "-");
   }
 }
@@ -193,6 +228,19 @@
   }
 }
 
+// One wrong letter is enough, wherever it stands. The first byte is left alone, since it may vary.
+TEST(CheckMagic, EachLetterCounts) {
+  const Bytes good = ZmdBuilder().version(0x20).build();
+  for (size_t at = 1; at <= 6; ++at) {
+    Bytes b = good;
+    b[at] ^= 0x01;
+    int32_t size = static_cast<int32_t>(b.size());
+    b.insert(b.end(), kGuardBytes, 0xFF);
+    ZmdImage zmd{b.data(), size};
+    EXPECT_EQ(check_magic(zmd), -1) << at;
+  }
+}
+
 TEST(CheckVersion, V3IsRefusedModifiedDriverWarned) {
   // The first case is what check_magic returns for a foreign file. 0x31 and 0x3F end the run, 0xF0
   // warns and goes on, and the others pass silently, 0xE5 among them.
@@ -271,6 +319,27 @@
   ASSERT_EQ(r.status, -1);
   EXPECT_EQ(r.table.track_pos[1], 62);
   EXPECT_EQ(r.table.channel_byte[1], 0x8F);
+}
+
+TEST(TrackTable, GuardBytesDoNotCompleteACutTable) {
+  Bytes head = ZmdBuilder().build();
+  head.resize(10);  // header, 0xFF at 8, padding
+  // The count at 10 and two rows from 12: the table ends at 24, and the file with it.
+  const Bytes whole = cat({head, be16(2), be32(0), {0, 9}, be32(0), {0, 10}});
+  TableRun r = read_table(whole, 8);
+  ASSERT_EQ(r.status, -1);
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.table.count, 2);
+  // An offset of 0 leads to the byte after the offset field, which is still inside the file.
+  EXPECT_EQ(r.table.track_pos[1], 16);
+  EXPECT_EQ(r.table.track_pos[2], 22);
+  EXPECT_EQ(r.table.channel_byte[2], 10);
+  // With up to four bytes missing, the guard bytes stand where the rest of the row should be.
+  for (int cut = 1; cut <= kGuardBytes; ++cut) {
+    TableRun short_run = read_table(Bytes(whole.begin(), whole.end() - cut), 8);
+    EXPECT_EQ(short_run.status, 1) << cut;
+    EXPECT_EQ(short_run.messages, msg::kBadTrackTable) << cut;
+  }
 }
 
 TEST(TrackTable, DamagedTablesAreRefused) {
@@ -303,10 +372,24 @@
 
 TEST(TrackTable, SeventyNineTracksAreAccepted) {
   ZmdBuilder b;
-  for (int k = 0; k < 79; ++k) b.track(9, {});
-  TableRun r = read_table(b.build(), 8);
-  EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.table.count, 79);
+  // The channels differ from row to row, and every other track holds a rest, so that the starts
+  // are unevenly spaced and a row read from the wrong place shows.
+  for (int k = 0; k < 79; ++k) {
+    b.track(static_cast<uint8_t>(9 + k % 16), k % 2 ? rest(96) : Bytes{});
+  }
+  const Bytes z = b.build();
+  TableRun r = read_table(z, 8);
+  ASSERT_EQ(r.status, -1);
+  EXPECT_EQ(r.messages, "");
+  ASSERT_EQ(r.table.count, 79);
+  for (int k = 1; k <= 79; ++k) {
+    EXPECT_EQ(r.table.track_pos[k], b.track_offset(static_cast<size_t>(k - 1))) << k;
+    EXPECT_EQ(r.table.channel_byte[k], 9 + (k - 1) % 16) << k;
+    int32_t end = k < 79 ? b.track_offset(static_cast<size_t>(k)) : kLastTrackEnd;
+    EXPECT_EQ(r.table.end_pos[k], end) << k;
+  }
+  // The last track is only its end mark: a start at the last byte is still inside the file.
+  EXPECT_EQ(r.table.track_pos[79], static_cast<int32_t>(z.size()) - 1);
 }
 
 TEST(TrackTable, TrackStartingOutsideTheFileIsEmpty) {
@@ -329,6 +412,8 @@
   EXPECT_EQ(r.table.track_pos[2], size);  // the first guard byte, 0xFF: the track ends at once
   EXPECT_EQ(r.table.track_pos[3], size);
   EXPECT_EQ(r.table.end_pos[1], size);
+  EXPECT_EQ(r.table.end_pos[2], size);
+  EXPECT_EQ(r.table.end_pos[3], kLastTrackEnd);
 }
 
 }  // namespace
